Some checks in the settings tests can pass without checking anything. A missing control or an absent stored key reads as 0, which passes wherever 0 is expected. After a damaged start, the stored window geometry and state are not looked at, and neither are the stored high-pass and notch choices. The Exit test never confirms that its brightness change took effect, and the port index test does not confirm that any port was found. Make these checks fail when the thing they test is missing or still damaged, so that a pass means something.

The weakness comes from how QVariant converts. `controlValue` returns an invalid QVariant for an unknown name, and `stored` hands back whatever `settings.value(key)` gives, which is also invalid for an absent key. Comparing such a variant with an expected variant fails, as the comment in `controlValue` says. Calling `toInt()` or `toDouble()` on it first is different, because both quietly give 0. A check that converts before comparing therefore cannot tell a real 0 from nothing at all.

The data-driven clamping test does exactly that, twice. It reads `actual` from the control and compares `actual.toInt()` or `actual.toDouble()` with `shown`, and after closing it does the same with `again` from the store. Take a row where `shown` is `QVariant(0)`. If the control has been renamed, `actual` is invalid, `actual.toInt()` is 0, and the comparison passes. If closing stops writing the key and removes the old value, `again.toInt()` is 0 and passes too.

I want one conversion that keeps the failure visible, so I add `asNumber`. It calls `toDouble(&ok)` and returns the number when `ok` is true, and NaN otherwise. For the same row a missing control now gives NaN, which does not equal 0.0, and the `QCOMPARE` fails. A control that really holds index 0 gives 0.0 and passes as before. Text that is not a number, which `toInt()` also turns into 0, ends at NaN as well.

The obvious alternative is a `QVERIFY` on `isValid()` before each conversion. That covers the absent key but not text left in the store, and it has to be remembered at each place. Comparing the variants directly is no better for stored values, because a settings file may give numbers back as text, so the variant types need not match. Converting through one helper avoids both problems, and `QCOMPARE` still reports the two numbers when they differ.

With the helper, the branch on `shown.type()` in the clamping test is no longer needed. Comparing int controls as doubles does not weaken the check: every int has an exact double, and `toInt()` was the lossy direction, since it rounds a fractional value. For a slider row expecting 8800, both the present and the new comparison accept 8800. A stored 8800.4 passes today because `toInt()` rounds it to 8800, and it fails once both sides are doubles.

The same test skips the stored value entirely when `group` is `Window`. A damaged geometry or state could therefore stay in the store after closing, and the test would not notice. The contents are opaque, so I do not try to describe them. I only require that the stored bytes are not empty and that they differ from the damaged bytes the row put there.

That comparison goes through `toByteArray()` on both sides. A damaged value given as the number 17 becomes the bytes "17" whether the store returns it as a number or as text, so leaving it in place makes the two sides equal and fails the check. Geometry and state written by Qt are binary blobs with their own header, so a proper rewrite cannot match such a value by accident.

The view test has the same trouble on a smaller scale. After closing it checks that the stored `LowPass` is 0.0 through `toDouble()`, which an absent key also satisfies. It also claims that what the next start finds is sound again, yet it looks only at `Mode`, `Sensitivity`, `Window` and `LowPass`. `HighPass` and `Notch` are not examined in the store, so a high-pass value left damaged there would go unseen.

I read all five numeric keys through `asNumber` and add `HighPass` at 0.0 and `Notch` at 60.0. The view record defines 0 as off for the filters, and 60 is one of the notch steps the control offers. I also build another window afterwards and compare its `viewSettings()` with `expected`. This ties the stored numbers to what the operator would see at the next start, which is what the comment there promises.

The Exit test has a different kind of gap. It sets the brightness to 42.0, triggers Exit and requires an empty store. `setControlValue` says nothing about an unknown name, so after a rename no setting would be changed, and the test would no longer show that a changed value is discarded. Reading the control back and expecting 42.0 before triggering Exit closes that gap. I leave `setControlValue` as it is, because one reading at the place that depends on it is enough.

The port index test counts the entries of a probe window and derives the index from that count. If the list held only the automatic entry, the offset of -1 would give index 0, which is also the fallback, so the kept case would pass without a found port being involved. The fixture provides two fake ports, and the window lists them after the automatic entry, so the count must be greater than `fakePorts().size()`. I use a lower bound and not an exact count, because the window may list system ports too.

All of these checks should hold with the program as it stands, since they ask only for behaviour the tests already describe: closing writes the settings again, and a set control holds its value. `qQNaN` comes from `QtNumeric`, so I include that header explicitly. The comment in `controlValue` also needs a correction, because it suggests that an invalid variant always makes the caller fail, which is true only when variants are compared directly.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QtNumeric>
 #include <QtTest>
 #include <qcustomplot.h>
 
@@ -60,8 +61,9 @@
 QVariant controlValue(const QWidget& window, const char* name)
 {
     // An unknown name gives a null pointer, every cast below fails, and an invalid QVariant comes
-    // back. That compares unequal to any expected value, so the caller's QVERIFY2 fails and
-    // reports the control's name.
+    // back. That compares unequal to any expected value, so a QVERIFY2 on the two variants fails
+    // and reports the control's name. Its toInt() and toDouble() give 0, though, so a caller that
+    // wants a number takes it through asNumber().
     QWidget* w = window.findChild<QWidget*>(name);
     if (auto* box = qobject_cast<QDoubleSpinBox*>(w))
         return box->value();
@@ -111,6 +113,16 @@
     QSettings settings;
     settings.beginGroup(group);
     return settings.value(key);
+}
+
+// The value as a number, for checks against a number. QVariant's own toInt() and toDouble() give 0
+// for an invalid QVariant and for text that is no number, so a missing control or key would pass
+// wherever 0 is expected. Here both give NaN, which equals no number a test expects.
+double asNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? number : qQNaN();
 }
 
 // Assumes the combo box exists; an unknown name dereferences null.
@@ -289,6 +301,9 @@
         {
             MainWindow window;
             setControlValue(window, "doubleSpinBoxLightBright", 42.0);
+            // setControlValue says nothing about an unknown control, and without a changed value
+            // there would be nothing for Exit to discard.
+            QCOMPARE(asNumber(controlValue(window, "doubleSpinBoxLightBright")), 42.0);
             // The store is still empty afterwards, since init() cleared it. Neither Exit nor the
             // window's destruction at the closing brace writes anything.
             window.findChild<QAction*>("actionExit")->trigger();
@@ -318,6 +333,9 @@
         {
             MainWindow probe;
             entries = probe.findChild<QComboBox*>("comboBoxConnectionPort")->count();
+            // With the automatic entry alone, the last index would be 0, and keeping it could not
+            // be told from falling back to it. The system's own ports may add to the fake ones.
+            QVERIFY(entries > fakePorts().size());
         }
         // Cleared so that the store holds only the port index written next, whatever the probe
         // window left behind.
@@ -438,23 +456,22 @@
         store(qPrintable(group), qPrintable(key), value);
         {
             MainWindow window;
-            const QVariant actual = controlValue(window, qPrintable(control));
-            // Compared in the expected value's type, because a double box and an int control give
-            // different variant types.
-            if (shown.type() == QVariant::Double)
-                QCOMPARE(actual.toDouble(), shown.toDouble());
-            else
-                QCOMPARE(actual.toInt(), shown.toInt());
-            // Closing writes back the corrected value, which the check below reads.
+            // Compared as numbers, because a double box and an int control give different variant
+            // types. A missing control gives NaN and fails, also where 0 is expected.
+            QCOMPARE(asNumber(controlValue(window, qPrintable(control))), shown.toDouble());
+            // Closing writes back a sound value, which the checks below read.
             QVERIFY(window.close());
         }
-        // What the control holds is what the next start finds.
-        if (group != "Window") {
-            const QVariant again = stored(qPrintable(group), qPrintable(key));
-            if (shown.type() == QVariant::Double)
-                QCOMPARE(again.toDouble(), shown.toDouble());
-            else
-                QCOMPARE(again.toInt(), shown.toInt());
+        const QVariant again = stored(qPrintable(group), qPrintable(key));
+        if (group == "Window") {
+            // Geometry and state are opaque, and the control above belongs to another key. What
+            // can be told is that closing has replaced the damaged bytes.
+            const QByteArray bytes = again.toByteArray();
+            QVERIFY(!bytes.isEmpty());
+            QVERIFY(bytes != value.toByteArray());
+        } else {
+            // What the control holds is what the next start finds.
+            QCOMPARE(asNumber(again), shown.toDouble());
         }
     }
 
@@ -535,11 +552,18 @@
             QCOMPARE(comboText(window, "comboBoxViewLowPass"), QString("ФНЧ выкл"));
             QVERIFY(window.close());
         }
-        // What the next start finds is sound again.
+        // What the next start finds is sound again. A filter that is off must be stored as 0; an
+        // absent key does not count as one.
         QCOMPARE(stored("View", "Mode").toString(), QString("Overlay"));
-        QCOMPARE(stored("View", "Sensitivity").toDouble(), 100.0);
-        QCOMPARE(stored("View", "Window").toDouble(), 2.0);
-        QCOMPARE(stored("View", "LowPass").toDouble(), 0.0);
+        QCOMPARE(asNumber(stored("View", "Sensitivity")), 100.0);
+        QCOMPARE(asNumber(stored("View", "Window")), 2.0);
+        QCOMPARE(asNumber(stored("View", "HighPass")), 0.0);
+        QCOMPARE(asNumber(stored("View", "LowPass")), 0.0);
+        // The one good value is written back as it was.
+        QCOMPARE(asNumber(stored("View", "Notch")), 60.0);
+
+        MainWindow restarted;
+        QVERIFY(restarted.viewSettings() == expected);
     }
 
     void restoredSpectrumSettingsReachTheDeviceAndThePlots()
